After @@ForInIteratorDelete@@ ends a for-in loop, a value that still holds the iterator can ask for the next name and be given the prototypes' names. A deleted iterator must be finished for whoever still holds it, so that an ended loop cannot start giving names again.

ForInDelete means to end the walk. It frees prototypeIterator, sets it to nullptr and sets state to 2. The record can outlive that call, because the comment there says that it goes with the last value that holds it, usually the loop's variable. However, walkPrototypes keeps its value, and ForInDelete never clears it. The end of JS_ForInNext shows what a finished iterator looks like: prototypeIterator is null and walkPrototypes is false. With walkPrototypes still true, a null prototypeIterator probably reads as "the prototypes have not been started", so the next request creates a new walk on the first prototype.

Take an object with own names "a" and "b" whose prototype has an enumerable "c". The loop stops after "a", and @@ForInIteratorDelete@@ runs while the loop's variable still holds the iterator. At present, state 2 hides "b", but asking that variable for another name probably gives "c". With walkPrototypes cleared, JS_ForInNext returns false instead. A loop that has already run to its end gives nothing more in either case, because JS_ForInNext has cleared walkPrototypes itself.

Setting walkPrototypes to false in ForInDelete would be enough for the wrong names, but the two places would still each have their own idea of a finished iterator, and that is how they came to differ. I prefer one helper, EndWalk, which both call. It also empties keys, since a loop left early otherwise keeps its remaining names until the record is freed. At the end of JS_ForInNext the object's own walk is probably already in state 2 with no keys left, so EndWalk should change nothing there; that is worth checking against OwnNext and Step.

The reference count stays out of EndWalk: ForInDelete still drops only its own argument's reference through RValue_Free, and the null check on the iterator stays. A test should hold a second reference, delete the iterator after the first name, and expect JS_ForInNext to return false for an object whose prototype has an enumerable name. It should also check that JS_ForInIterator_Live returns to its earlier count once the last reference is released.

@@ -298,6 +298,17 @@
   }
 }
 
+// Finishes a walk for every value that still holds it: neither a name of the
+// object's own nor one of a prototype's comes after this, and the names and
+// the prototype walk it kept are freed.
+void EndWalk(JS_ForInIterator* it) {
+  JS_ForInIterator_Free(it->prototypeIterator);
+  it->prototypeIterator = nullptr;
+  it->walkPrototypes = false;
+  std::vector<int32_t>().swap(it->keys);
+  it->state = 2;
+}
+
 JS_OPERATOR(ForInDelete) {
   (void)self, (void)other, (void)result;
   if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) return;
@@ -309,11 +320,7 @@
   // record itself goes with the last value that holds it (the loop's variable
   // usually, when its frame ends).
   auto* it = static_cast<JS_ForInIterator*>(args[0].ptr);
-  if (it != nullptr) {
-    JS_ForInIterator_Free(it->prototypeIterator);
-    it->prototypeIterator = nullptr;
-    it->state = 2;
-  }
+  if (it != nullptr) EndWalk(it);
   RValue_Free(&args[0]);
   args[0].ptr = nullptr;
   args[0].kind = VALUE_UNDEFINED;
@@ -518,9 +525,7 @@
     if (next == nullptr) break;
     RestartOn(walk, next);
   }
-  JS_ForInIterator_Free(it->prototypeIterator);
-  it->prototypeIterator = nullptr;
-  it->walkPrototypes = false;
+  EndWalk(it);
   return false;
 }
 
